The focus-return tests repeat the same small steps in several places. The click on the main window, the lookup of a fixture window by its title, the wait for a window to get the focus, and the window manager's focus with its report are each spelled out again wherever they are needed. In the restore test, a misspelt `userIn` also quietly means the tool window. Please have each of these steps stated once, so that the cases are easier to read and extend. An unknown `userIn` should fail the test. Keep every case, expectation and order of events as it is.

These tests are mostly tables of cases driven by short switches, and the value of that form is that a reader can match each table entry to the step that carries it out. At present several steps are written out in full at each use, so the reader has to compare near-identical lines to learn whether they differ on purpose. In a test about the order of focus events, that comparison is the hard part.

The click on the main window is the plainest example. `QTest::mousePress` and `QTest::mouseRelease` on `main_` at `QPoint(400, 300)` stand together under `Step::ClickOnMain`, under `Step::FocusThenClickOnMain` and under `T::PressOnMain`. What distinguishes the first two is only whether `main_.activateWindow()` comes after the click, or before it with a `Settle()` in between. I want that order to be what catches the eye, so the press and release become one call, `ClickMain()`, and the activation stays visible in each case.

It would be tempting to let the click helper activate the window as well, since a real click usually brings the focus. That would be wrong here. `FocusThenClickOnMain` needs the activation and a `Settle()` before the press, and `PressOnMain` makes no activation at all, because the focus is an event of its own in that table. The helper therefore only presses and releases, and its comment says so.

The second repetition is the lookup by title. `ExpectFocusOn` loops over `main_`, `tool_` and `other_` and compares titles, while the restore test turns `c.userIn` into a window with a nested conditional on the strings `main` and `other`. Both answer the same question, and only the first one notices a title that belongs to no window, through its `ASSERT_NE`.

The conditional has a real weakness. With `userIn` equal to `tool`, neither comparison matches and it yields `&tool_`, which is right. With a misspelt `othre`, neither comparison matches either, and it yields `&tool_` again. The case then runs with the user in the wrong window, and its failure, if there is one, points at the focus code instead of at the table.

With a shared `WindowTitled`, `tool` still gives `&tool_`, `main` gives `&main_` and `other` gives `&other_`. The misspelt `othre` gives `nullptr`, and an `ASSERT_NE` that prints the name stops the test before `Activate` dereferences the pointer. That is the one difference in behaviour I intend, and it only concerns table entries that are wrong. The assertion comes before the windows are minimised, so an early return there leaves them in their ordinary state.

`ExpectFocusOn` keeps its own assertion on the title and its message. The old loop ran on after a match and so kept the last one, whereas the helper returns the first. As long as the three fixture windows have distinct titles, which the names in the conditional and the tables rely on anyway, the result is the same.

The third repetition is the wait for the focus. `Activate`, `FocusToAnotherProgram` and `ExpectFocusOn` each build a lambda comparing `QGuiApplication::focusWindow()` with some widget's `windowHandle()`. I make that `WaitForFocusOn`, a free function, because `FocusToAnotherProgram` is static and waits for a local widget instead of a fixture member. The lambda still reads the handle on each poll, and the default limit of `WaitFor` still applies. The callers keep their differences: `Activate` asserts, `ExpectFocusOn` expects, and `FocusToAnotherProgram` discards the result with a `(void)` cast.

In the restore test, the three focus events each activate a window and then call `WindowOwner::WindowManagerFocused` with that window's handle, `wmTime` and a flag. Only the window and the flag vary, so a local lambda `focusAndTell` takes those two. It stays in the test and not in the fixture because `wmTime` is a local of that test. It captures `wmTime` by reference, which matters: the variable grows by 10 before each event, and a copy would report a stale time.

Take the events `State` and then `FocusAsShown` in the first case, with `wmTime` starting at 1000. The state event moves it to 1010 and the focus event to 1020. The present lines activate `main_` and report its handle with 1020 and `true`. Through the lambda, `focusAndTell(main_, true)` makes the same two calls in the same order with the same 1020. `FocusOnMain` passes `false`, and `FocusOnOther` passes `other_` with `false`, again as now. This matters because `WindowManagerFocused` takes that flag to tell a restore's own focus from one that a later click or a taskbar brought.

The same test sets the state of all three windows in two places, once to `Qt::WindowMinimized` and once to `Qt::WindowNoState`, over the same list in the same order. `SetStateOfAll` holds that loop. I keep the order main, tool, other, since the order in which the windows change state may influence the events the toolkit delivers. With these helpers, each event of the restore switch fits on one line, in the form that `T::CommandToFront` already uses.

The last repetition is the title of a widget that may be null. The modal test and the box owner test both write the same conditional ending in `none`, and the modal test also guards `QApplication::activeWindow()` before it compares a title. An overload of `TitleOf` for `QWidget` covers all three. I keep its `none` apart from the `no window` of the `QWindow` version, so the failure texts stay as they are. The two overloads cannot be confused, because `QWidget` and `QWindow` are unrelated types and every argument is a typed pointer.

For the wait on the active window, the null guard becomes part of the comparison. With no active window the present condition is false; the new one compares `none` with the expected heir and is also false, since no row probably names a window `none`. When the active window is titled `first box` and that is the heir, both conditions are true. `FocusHeir` is still asked at the same moment, inside the callback that runs as the closing dialog is deactivated, so the property this test exists for is untouched.

No new test is needed, because the existing tables exercise each helper. What has to hold is that they run the same calls in the same order, above all the activation after the click in `ClickOnMain` and before it in `FocusThenClickOnMain`. To check the new assertion, it is enough to misspell a `userIn` temporarily and see that the failure names the misspelt title.

@@ -44,6 +44,12 @@
 }
 
 std::string TitleOf(const QWindow* w) { return w ? w->title().toStdString() : std::string("no window"); }
+std::string TitleOf(const QWidget* w) { return w ? w->windowTitle().toStdString() : std::string("none"); }
+
+// Waits until the toolkit has the focus in `w`; whether it has.
+bool WaitForFocusOn(const QWidget* w) {
+  return WaitFor([w] { return QGuiApplication::focusWindow() == w->windowHandle(); });
+}
 
 // What happens after the dialog closed, in order.
 enum class Step {
@@ -84,9 +90,29 @@
     WindowOwner::CalledToFront();
   }
 
+  // The window of the fixture titled `title`, nullptr when none is.
+  QWidget* WindowTitled(const char* title) {
+    for (QWidget* w : {&main_, &tool_, &other_}) {
+      if (w->windowTitle() == QLatin1String(title)) return w;
+    }
+    return nullptr;
+  }
+
+  // The windows go down, or come back, together.
+  void SetStateOfAll(Qt::WindowState state) {
+    for (QWidget* w : {&main_, &tool_, &other_}) w->setWindowState(state);
+  }
+
+  // The press and the release of a click on the main window; the focus the
+  // window manager gives for it is the caller's to place before or after.
+  void ClickMain() {
+    QTest::mousePress(&main_, Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mouseRelease(&main_, Qt::LeftButton, {}, QPoint(400, 300));
+  }
+
   void Activate(QWidget* w) {
     w->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == w->windowHandle(); }))
+    ASSERT_TRUE(WaitForFocusOn(w))
         << TitleOf(w->windowHandle()) << " did not get the focus; it is on " << TitleOf(QGuiApplication::focusWindow());
   }
 
@@ -108,8 +134,7 @@
       case Step::MoveToMain: main_.activateWindow(); break;
       case Step::MoveToOther: other_.activateWindow(); break;
       case Step::ClickOnMain:
-        QTest::mousePress(&main_, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseRelease(&main_, Qt::LeftButton, {}, QPoint(400, 300));
+        ClickMain();
         main_.activateWindow();
         break;
       case Step::FocusThenClickOnMain:
@@ -117,8 +142,7 @@
         // the click that made it.
         main_.activateWindow();
         Settle();
-        QTest::mousePress(&main_, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseRelease(&main_, Qt::LeftButton, {}, QPoint(400, 300));
+        ClickMain();
         break;
       case Step::KeyInMain:
         QTest::keyClick(&main_, Qt::Key_Down);
@@ -138,18 +162,15 @@
     another.setGeometry(900, 40, 200, 100);
     another.show();
     another.activateWindow();
-    (void)WaitFor([&] { return QGuiApplication::focusWindow() == another.windowHandle(); });
+    (void)WaitForFocusOn(&another);
     another.hide();
     Settle();
   }
 
   void ExpectFocusOn(const char* title) {
-    QWidget* expected = nullptr;
-    for (QWidget* w : {&main_, &tool_, &other_}) {
-      if (w->windowTitle() == QLatin1String(title)) expected = w;
-    }
+    QWidget* expected = WindowTitled(title);
     ASSERT_NE(expected, nullptr) << title;
-    EXPECT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == expected->windowHandle(); }))
+    EXPECT_TRUE(WaitForFocusOn(expected))
         << "the focus is on " << TitleOf(QGuiApplication::focusWindow());
     // Nothing is still pending that would move it later.
     Settle();
@@ -265,15 +286,19 @@
   };
   // The window manager's own times: each word later than the one before.
   unsigned long wmTime = 1000;
+  // The window manager focuses `w`, then gives its word on it.
+  const auto focusAndTell = [&wmTime](QWidget& w, bool withShowing) {
+    w.activateWindow();
+    WindowOwner::WindowManagerFocused(w.windowHandle(), wmTime, withShowing);
+  };
   for (const RestoreCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    QWidget* userIn = QString::fromLatin1(c.userIn) == QLatin1String("main")    ? &main_
-                      : QString::fromLatin1(c.userIn) == QLatin1String("other") ? &other_
-                                                                                : &tool_;
+    QWidget* userIn = WindowTitled(c.userIn);
+    ASSERT_NE(userIn, nullptr) << c.userIn;
     Activate(userIn);
     if (HasFatalFailure()) return;
     // The window manager takes the program down together.
-    for (QWidget* w : {&main_, &tool_, &other_}) w->setWindowState(Qt::WindowMinimized);
+    SetStateOfAll(Qt::WindowMinimized);
     Settle();
     FocusToAnotherProgram();
     if (c.at == At::Toolkit) {
@@ -287,25 +312,11 @@
       if (e.afterMs > 0) QTest::qWait(e.afterMs);
       wmTime += 10;
       switch (e.told) {
-        case T::State:
-          for (QWidget* w : {&main_, &tool_, &other_}) w->setWindowState(Qt::WindowNoState);
-          break;
-        case T::FocusAsShown:
-          main_.activateWindow();
-          WindowOwner::WindowManagerFocused(main_.windowHandle(), wmTime, true);
-          break;
-        case T::FocusOnMain:
-          main_.activateWindow();
-          WindowOwner::WindowManagerFocused(main_.windowHandle(), wmTime, false);
-          break;
-        case T::PressOnMain:
-          QTest::mousePress(&main_, Qt::LeftButton, {}, QPoint(400, 300));
-          QTest::mouseRelease(&main_, Qt::LeftButton, {}, QPoint(400, 300));
-          break;
-        case T::FocusOnOther:
-          other_.activateWindow();
-          WindowOwner::WindowManagerFocused(other_.windowHandle(), wmTime, false);
-          break;
+        case T::State: SetStateOfAll(Qt::WindowNoState); break;
+        case T::FocusAsShown: focusAndTell(main_, true); break;
+        case T::FocusOnMain: focusAndTell(main_, false); break;
+        case T::PressOnMain: ClickMain(); break;
+        case T::FocusOnOther: focusAndTell(other_, false); break;
         case T::CommandToFront: WindowOwner::CalledToFront(); break;
       }
       Settle();
@@ -374,14 +385,12 @@
       }
     } going;
     going.then = [&] {
-      const QWidget* w = WindowOwner::FocusHeir(closing);
-      heir = w ? w->windowTitle().toStdString() : std::string("none");
+      heir = TitleOf(WindowOwner::FocusHeir(closing));
     };
     closing->installEventFilter(&going);
     closing->reject();
     EXPECT_EQ(heir, c.heir);
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() &&
-                                     QApplication::activeWindow()->windowTitle() == QLatin1String(c.heir); }))
+    EXPECT_TRUE(WaitFor([&] { return TitleOf(QApplication::activeWindow()) == c.heir; }))
         << "the keys are in " << TitleOf(QGuiApplication::focusWindow());
     closing->removeEventFilter(&going);
     while (!dialogs.empty()) dialogs.pop_back();
@@ -447,8 +456,7 @@
       case Keys::InAnotherProgram: FocusToAnotherProgram(); break;
     }
     if (HasFatalFailure()) return;
-    const QWidget* owner = WindowOwner::BoxOwner();
-    EXPECT_EQ(owner ? owner->windowTitle().toStdString() : std::string("none"), c.owner);
+    EXPECT_EQ(TitleOf(WindowOwner::BoxOwner()), c.owner);
     standing.reset();
     first.reset();
     Settle();
